When a service call fails while a new report row is being prepared, a row that held another work bill before can keep that work bill's making date and quantity format. A failed user name also leaves the biller cell without the user id. The date, format and name should end up empty in these cases, and the user id should still be stored, so the row shows nothing misleading.

PrepareNewReportRow wraps each step in IgnoreErrors, so a failing call is logged and the next step runs. The trouble is that three of these steps make the service call and write the cell in the same lambda. When the call raises, the write is skipped and the cell stays as it was. On a fresh row that means empty, which is what the header promises for failed steps. But a row can be prepared more than once: PutWorkBill may put a second work bill into a row that already holds one. In that case "as it was" means the value of the previous work bill.

The making date shows this. Suppose a row already has 2024-03-04 in ZDRQ, the new proposal has no valid finish date, and ServerDate raises. Today SetValue is never reached and the row keeps 2024-03-04. With the fallback read through ValueOrEmpty, the date is an invalid QDate, and SetValue writes that over the old one. The quantity format behaves the same way. If the earlier work bill gave "0.00" and GetWorkBillInterID or QuantityFormat raises for the new one, the cells of QuantityCodes keep "0.00", so a quantity of 12 is still displayed as 12.00. With the change they get an empty format, and GridModel then falls back to the column's own format.

The biller step has the opposite symptom. UserName is evaluated before SetKey, so when it raises on a fresh row, the key is never set, although state_.userId is already known and needs no call. A save probably depends on that key, which still has to be checked. Reading the name through ValueOrEmpty leaves the text empty and lets SetKey run. On a row prepared earlier, the old name is also replaced by an empty text, which follows the same rule as the other two cells.

I considered emptying the whole row before filling it. That would also wipe cells that this method does not fill, and whether those should survive a change of work bill is a separate question. ValueOrEmpty is already used for the proposal itself and is meant for exactly this: on failure the target gets an empty value and never a stale one. I keep the outer IgnoreErrors around the cell writes, so a failing write still does not stop the later steps. The failed call is still logged, because ValueOrEmpty goes through IgnoreErrors too. When the calls succeed, the same values are written in the same order.

Tests should prepare one row for a first work bill, make a single call fail, and then put a second work bill into the same row. They should pin an empty ZDRQ when both the finish date and ServerDate are unavailable, and an empty cell format when the format lookup raises. A fresh row with a failing UserName should have an empty ZDR text and the user id as its key. A valid finish date must still be used without asking ServerDate.

@@ -83,13 +83,17 @@
     });
     // The making date is the server's date, which the proposal's finish date already is.
     IgnoreErrors([&] {
-        const QDate today = Basic::ToDate(field(FinishDate));
-        // Without a valid finish date, the server date is asked for separately.
-        cells.SetValue(row, C::ZDRQ, today.isValid() ? today : host.ServerDate());
-    });
-    IgnoreErrors([&] {
-        // The biller cell shows the user name and keeps the user id as its key.
-        cells.SetText(row, C::ZDR, host.UserName());
+        QDate today = Basic::ToDate(field(FinishDate));
+        // Without a valid finish date, the server date is asked for separately. When that fails
+        // too, the cell is emptied: a row that held another work bill must not keep its date.
+        if (!today.isValid())
+            today = ValueOrEmpty<QDate>([&] { return host.ServerDate(); });
+        cells.SetValue(row, C::ZDRQ, today);
+    });
+    IgnoreErrors([&] {
+        // The biller cell shows the user name and keeps the user id as its key. The key does not
+        // depend on the name: it is set even when the name cannot be read.
+        cells.SetText(row, C::ZDR, ValueOrEmpty<QString>([&] { return host.UserName(); }));
         cells.SetKey(row, C::ZDR, QString::number(state_.userId));
     });
     IgnoreErrors([&] {
@@ -108,11 +112,15 @@
     for (C code : {C::SZS, C::HGS, C::DSS, C::FXS, C::FXHGS, C::YGBFS, C::YLBFS, C::YJS, C::SZGS, C::ZBGS,
                    C::TDGS, C::JXGS, C::DLGS, C::DJGS, C::FY})
         IgnoreErrors([&] { cells.SetValue(row, code, 0.0); });
-    IgnoreErrors([&] {
+    // The quantity format depends on the work bill, which is found through its internal id. When it
+    // cannot be had the format is empty, so the cells take their column's format and not the one of
+    // a work bill the row held before.
+    const QString format = ValueOrEmpty<QString>([&] {
         const QString props = host.PropsString();
-        // The quantity format depends on the work bill, which is found through its internal id.
         const qint32 interId = host.NewMShopProc()->GetWorkBillInterID(props, number);
-        const QString format = ReportGrid(state_).QuantityFormat(interId);
+        return ReportGrid(state_).QuantityFormat(interId);
+    });
+    IgnoreErrors([&] {
         for (C code : QuantityCodes()) cells.SetFormat(row, code, format);
     });
     IgnoreErrors([&] { cells.SetValue(row, C::JSS, Basic::Dbl(field(ProposedReceive))); });
